The table test for cycles reachable from root products is harder to read than the first table test in the same file. Its rows are bare pairs, and its failure trace is only the root codes joined together, so the row without roots gets an empty trace. It repeats the comparison loop of the first test and stands outside the unnamed namespace. Its comment also says that the X and Y cycle hangs off no root, although two rows reach it. Give its rows descriptive names, state the shared comparison once and correct the comment, keeping every input and expected path.

Two tests here do the same job with different tools. FindsTheFirstCycleInLineOrder walks a vector of TCycleCase, sets SCOPED_TRACE to the row's Name and compares FormatBomCycle of the found path with Expected. CycleAmongTheLinesReachableFromTheRoots does the same comparison, but its rows are std::pair values of a root vector and a text, and it builds a trace from the roots inside the loop. The only real difference between them is which finder runs and what it is given.

The trace built from the roots is the weakest part. For the first row the root vector is empty, so the inner loop adds nothing and name stays "". If that row failed, the trace would carry no message of its own. For the row with root T, name is "T ", with a trailing space, which gives the input but not the reason why the row exists. The reasons stand in trailing comments on a few rows, and those comments never reach the failure output.

The comment above the test has drifted from the table as well. It says that the cycle between X and Y hangs off no root. The lines contain {"a", "X"}, however, and the row with root a expects "X -> Y -> X". The last row, with roots T and Y, expects the same path. A reader who trusts the comment would misunderstand both rows, so I want it to keep only what is true of the whole table.

I give the second table its own small struct, TRootsCase, with Name, Roots and Expected. It follows the field order of TCycleCase, so both tables read the same way. I could instead add a Roots field to TCycleCase, but then every row of the first table would carry a field that means nothing to FindBomCycle, and every row of the second would have to repeat or ignore Lines. The second table deliberately searches one common set of lines from different roots, and a separate struct keeps that visible.

The shared loop becomes a function template, ExpectCycles, which takes the cases and a callable that returns the path for one case. The first test passes a lambda that calls FindBomCycle with test.Lines. The second passes one that captures lines by reference and calls FindBomCycleFrom with test.Roots. The capture is safe because the callable is used only during the call, while lines is still alive. A plain function that takes a name, a path and an expected text would also work, but each test would then still need its own loop, which is half of the duplication.

Value-parameterised tests would be the other candidate, since the file already uses GoogleTest. They would turn each row into a separate test with a generated name and would need a fixture and an instantiation for each table. That is more machinery than two short tables deserve, and it would change the names under which these checks run. Keeping two TEST bodies leaves the suite and test names as they are.

The row with root T shows that the checks keep their meaning. In the lines, {"T", "R"} comes before {"T", "P"}, so a search that starts at T meets the cycle of R and S first. The line {"P", "Q"} precedes {"R", "S"}, so the rule of line order asks for "P -> Q -> P". Today the loop compares that text with the formatted result of FindBomCycleFrom under the trace "T ". With the helper it compares the same text with the same call under the trace "two cycles below one root". I keep the remark about T as a comment above its row, because a name alone would not explain it.

The row without roots is the other useful example. Its input is an empty vector and its expected text is "", both before and after. Only the trace differs: it is empty today and becomes "no roots". The row names replace the root codes in the trace, so a reader of a failure looks up the codes in the table by the name. I accept that, because a unique description finds the row faster than a list of letters does.

There is one cost to sharing the loop. A failed EXPECT_EQ now points to the line inside ExpectCycles for both tables, and the printed expression mentions find(test) instead of the finder's name. The test name still tells which table failed, and the trace tells which row. Before this, the reported line was also the same for all rows of one table, so little is lost.

The brace initialisation needs some care. A row such as {"same root twice", {"D", "D"}, ""} must give a vector of two strings, not one string built from two pointers. Because the inner braces initialise a std::vector<std::string> member directly, the initializer_list constructor is preferred and yields two elements. An extra pair of braces around them would be the dangerous form, so I write the roots with a single pair.

The second test moves inside the unnamed namespace, where the new struct and the helper also live, so their names stay local to this translation unit. With the pairs gone, the <utility> include has no remaining purpose and goes too. No new test is needed, because the nine root rows and the rows of the first table are themselves the checks. What I have to verify is that each root list and each expected path is carried over unchanged.

@@ -2,7 +2,6 @@
 
 #include <chrono>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "mrp/BomCycles.h"
@@ -14,6 +13,16 @@
     std::vector<TBomLine> Lines;
     std::string Expected;  // FormatBomCycle of the result; empty: no cycle
 };
+
+// Runs the search on each case and compares the path, as text, with the
+// expected one. A failure names the case.
+template <typename TCase, typename TFind>
+void ExpectCycles(const std::vector<TCase>& cases, TFind find) {
+    for (const TCase& test : cases) {
+        SCOPED_TRACE(test.Name);
+        EXPECT_EQ(FormatBomCycle(find(test)), test.Expected);
+    }
+}
 
 TEST(BomCycles, FindsTheFirstCycleInLineOrder) {
     const std::vector<TCycleCase> cases = {
@@ -33,10 +42,7 @@
          {{"O'Neil", "*"}, {"*", "O'Neil"}},
          "O'Neil -> * -> O'Neil"},
     };
-    for (const TCycleCase& test : cases) {
-        SCOPED_TRACE(test.Name);
-        EXPECT_EQ(FormatBomCycle(FindBomCycle(test.Lines)), test.Expected);
-    }
+    ExpectCycles(cases, [](const TCycleCase& test) { return FindBomCycle(test.Lines); });
 }
 
 TEST(BomCycles, PathStartsAndEndsWithTheSameCode) {
@@ -69,12 +75,16 @@
     EXPECT_EQ(cycle[depth], Code(depth));
 }
 
-}  // namespace
+// One search from the given roots; the cases share one set of lines.
+struct TRootsCase {
+    const char* Name;
+    std::vector<std::string> Roots;
+    std::string Expected;  // as in TCycleCase
+};
 
 // Cycles among the lines reachable from the ordered products, worked out by
-// hand: lines of one product are not adjacent, a component is reached twice,
-// a root has no lines or is only a component, a cycle (X <-> Y) hangs off no
-// root, and where two cycles are reachable the one whose product comes first
+// hand. Lines of one product are not adjacent, and a component is reached
+// twice. Where two cycles are reachable, the one whose product comes first
 // in line order is reported, not the one met first from the root.
 TEST(BomCycles, CycleAmongTheLinesReachableFromTheRoots) {
     const std::vector<TBomLine> lines = {
@@ -82,21 +92,22 @@
         {"B", "D"}, {"D", "F"}, {"G", "A"}, {"a", "X"}, {"P", "Q"}, {"R", "S"},
         {"S", "R"}, {"T", "R"}, {"Q", "P"}, {"T", "P"}, {"C", "A"},
     };
-    const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
-        {{}, ""},
-        {{"NONE", "F", "E"}, ""},  // unknown, and components without lines of their own
-        {{"D", "D"}, ""},
-        {{"B"}, "B -> C -> A -> B"},
-        {{"G"}, "B -> C -> A -> B"},  // A's cycle, searched from B (the first line)
-        {{"a"}, "X -> Y -> X"},
-        {{"R"}, "R -> S -> R"},
-        {{"T"}, "P -> Q -> P"},  // from T, R's cycle is met first; P's first line is earlier
-        {{"T", "Y"}, "X -> Y -> X"},
+    const std::vector<TRootsCase> cases = {
+        {"no roots", {}, ""},
+        {"unknown code, components without lines of their own", {"NONE", "F", "E"}, ""},
+        {"same root twice", {"D", "D"}, ""},
+        {"root inside a cycle of three", {"B"}, "B -> C -> A -> B"},
+        // A's cycle, searched from B (the first line).
+        {"root above a cycle", {"G"}, "B -> C -> A -> B"},
+        {"root a is not product A", {"a"}, "X -> Y -> X"},
+        {"root inside a cycle of two", {"R"}, "R -> S -> R"},
+        // From T, R's cycle is met first; P's first line is earlier.
+        {"two cycles below one root", {"T"}, "P -> Q -> P"},
+        {"cycles reached from two roots", {"T", "Y"}, "X -> Y -> X"},
     };
-    for (const auto& [roots, expected] : cases) {
-        std::string name;
-        for (const std::string& root : roots) name += root + " ";
-        SCOPED_TRACE(name);
-        EXPECT_EQ(FormatBomCycle(FindBomCycleFrom(lines, roots)), expected);
-    }
+    ExpectCycles(cases, [&lines](const TRootsCase& test) {
+        return FindBomCycleFrom(lines, test.Roots);
+    });
 }
+
+}  // namespace
